The saved-food tests only ever convert a richly filled sample food. A food logged without an alcohol ratio, photo, barcode, health score or ingredients is an ordinary case, yet nothing checks that these details are still absent after saving, logging again, opening for editing or a JSON round trip. A conversion that turned a missing ratio into 0.0 would go unnoticed. Please cover such a sparse food in those conversions, and check that a saved food that has lost its ratio, photo, barcode or ingredients no longer equals the full one. The existing checks should stay as they are.

The tests get their input from loggedFood, which takes no arguments and returns one fixed Food with fresh ids. Every test that calls it therefore starts from the same shape of food. A test that needs a sparser one has to reset fields itself after the call, and that is easy to leave undone for the fields that matter less at first sight.

The fields concerned are ethanolCarbRatio, image, barcode, healthRating and ingredients. They can be absent in Food, and SavedFood stores the first three and the ingredients as std::optional, while the score is stored as a plain rating plus three optional tips. The types can express "not known" on both sides, so the conversions have to preserve it. Comparing two filled values does not show that they do.

The ratio is the clearest example, because the sample uses 0.0. Suppose fromFood read the field with value_or(0.0). With the present sample, the food holds an engaged 0.0 and the saved food holds an engaged 0.0, so a comparison of the two passes. With a food that has no ratio, the same mistake gives an engaged 0.0 where nothing should be, and QVERIFY(!saved.ethanolCarbRatio) fails. The difference matters outside the tests, since Food::ethanol() is documented as absent when the ratio is absent.

I want the sparse food to come from the same helper, through a parameter that defaults to the present form. Existing calls of loggedFood() then compile unchanged and receive the same values as before. A separate function with its own initialiser would repeat the name, the macros and the quantity, and the two samples could drift apart. Resetting five fields by hand in each new test would repeat the same block in three places.

For the parameter I prefer a small scoped enum, Details, over a bool. The existing conversions already take a bool for keepId, and a call such as fromFood(loggedFood(false), false) would be hard to read. loggedFood(Details::Absent) says at the call site what is special about the food. The helper has to build the Food in a local variable first, so that it can clear the fields before returning it.

The sparse form also clears bookmarkedDate. The filled sample has a date in 2020 there, chosen to differ from the time that saving stamps. With the field empty, the test can check the other side of the rule: fromFood must set bookmarkedDate to kSavedFoodNow even when the food has no such date. That is the one optional among the cleared fields that saving is meant to fill, so it deserves an explicit check next to the five that must remain empty.

On the way into SavedFood, I check that the ratio, image, barcode and ingredients have no value, and that healthRating() returns nothing. The last check goes through the member that SavedFood offers for this purpose, which is documented as giving a rating only when all three tips are there. I also compare the name and servingCalories with the food, so that a conversion returning an almost empty object could not satisfy the test.

On the way back, Food::fromSavedFood serves two uses: logging again with keepId false, and opening for editing with keepId true. The flag is documented as deciding the id, so missing details should be treated alike in both uses. A loop over the two values covers both with one set of checks. No date is passed, because the date has no bearing on these fields.

Equality needs its own cases. The present steps change bookmarkedDate, an ingredient id and tip1, but a saved food that lacks its ratio, image, barcode or whole ingredient list is not compared with the full one there. The operator is defaulted in SavedFood, so each of these four resets must make the objects unequal. The ratio step again separates an absent value from 0.0. I do not demand a different hash for these steps: equality already settles the question, and whether qHash mixes in each of these fields would still have to be checked.

The JSON test already decodes the filled food, and it also builds a bare SavedFood by hand to look at the required keys. What lies between the two is a saved food as the application would really produce it from a sparse entry. It has an id, an originalId, a bookmarkedDate and a name, but no ratio, image, barcode, ingredients or tips. Its JSON should therefore hold those four keys beside the seven required ones, and decoding it should give back an equal object.

For the seven optional keys that must be missing, I check each name against both objects: it must be in the JSON of the filled food and not in that of the sparse one. The first half is not redundant. If only absence were checked, a misspelt name such as "barCode" would pass without testing anything. With both halves, "barcode" is found in the filled JSON, is not found in the sparse JSON, and a wrong spelling fails at once. QVERIFY2 with the key as its message tells which field is at fault.

All expectations follow from the documented behaviour of the two types: saving takes a snapshot, absent optional fields are left out of the JSON, and a score needs all three tips. No product code has to change, and no current check is removed or weakened. The comment above loggedFood has to explain the new form as well, including that it leaves bookmarkedDate empty, because its present text speaks only of the 2020 date. The remaining comments stay true, since a call without an argument still means the filled food.

@@ -15,12 +15,16 @@
 
 const QDateTime kSavedFoodNow(QDate(2026, 5, 4), QTime(18, 15), QTimeZone::utc());
 
+// Whether the sample food has an alcohol ratio, photo, barcode, health score and ingredients.
+enum class Details { Present, Absent };
+
 // Each call makes new ids for the food and its ingredient, so a test that compares ids must keep
 // the one food it converted. The 2020 bookmarkedDate and isOriginal = true differ from what
-// fromFood has to give, so copying them across fails fromFoodCopiesValues.
-Food loggedFood()
+// fromFood has to give, so copying them across fails fromFoodCopiesValues. Details::Absent also
+// leaves bookmarkedDate empty, so a date on the saved food can only come from saving it.
+Food loggedFood(Details details = Details::Present)
 {
-    return Food { .id = QUuid::createUuid(),
+    Food food { .id = QUuid::createUuid(),
         .date = QDateTime(QDate(2026, 5, 1), QTime(12, 0), QTimeZone::utc()),
         .name = QStringLiteral("Ramen"),
         .carbs = 70,
@@ -37,6 +41,15 @@
         .bookmarkedDate = QDateTime(QDate(2020, 1, 1), QTime(0, 0), QTimeZone::utc()),
         .isOriginal = true,
         .isForEdtingSavedFood = true };
+    if (details == Details::Absent) {
+        food.ethanolCarbRatio.reset();
+        food.image.reset();
+        food.barcode.reset();
+        food.healthRating.reset();
+        food.ingredients.reset();
+        food.bookmarkedDate.reset();
+    }
+    return food;
 }
 
 } // namespace
@@ -70,6 +83,22 @@
         QCOMPARE(saved.rating, qint64(6));
         QCOMPARE(saved.tip3, std::optional<QString>("t3"));
         QVERIFY(!saved.isOriginal);
+    }
+
+    // Details the food never had must not turn into 0.0, empty text or an empty list. Only
+    // bookmarkedDate is filled in, because saving is what sets it.
+    void fromFoodKeepsAbsentDetailsAbsent()
+    {
+        const Food food = loggedFood(Details::Absent);
+        const SavedFood saved = SavedFood::fromFood(food);
+        QVERIFY(!saved.ethanolCarbRatio);
+        QVERIFY(!saved.image);
+        QVERIFY(!saved.barcode);
+        QVERIFY(!saved.ingredients);
+        QVERIFY(!saved.healthRating());
+        QCOMPARE(saved.bookmarkedDate, std::optional(kSavedFoodNow));
+        QCOMPARE(saved.name, std::optional(food.name));
+        QCOMPARE(saved.servingCalories, food.servingCalories);
     }
 
     // The saved rating is a plain number, so a missing score becomes 0; the absent tips are what
@@ -132,6 +161,21 @@
         QVERIFY(a.healthRating == (HealthRating { 6, "t1", "t2", "t3" }));
     }
 
+    // Logging again (false) and opening for editing (true) treat missing details alike.
+    void fromSavedFoodKeepsAbsentDetailsAbsent()
+    {
+        const SavedFood saved = SavedFood::fromFood(loggedFood(Details::Absent));
+        for (const bool keepId : { false, true }) {
+            const Food food = Food::fromSavedFood(saved, keepId);
+            QVERIFY(!food.ethanolCarbRatio);
+            QVERIFY(!food.image);
+            QVERIFY(!food.barcode);
+            QVERIFY(!food.ingredients);
+            QVERIFY(!food.healthRating);
+            QCOMPARE(food.servingCalories, saved.servingCalories);
+        }
+    }
+
     void editKeepsIdAndDefaultsToNow()
     {
         SavedFood saved = SavedFood::fromFood(loggedFood());
@@ -180,6 +224,23 @@
         (*other.ingredients)[0].id = QUuid::createUuid();
         QVERIFY(!(other == base));
 
+        // The ratio in base is 0.0, so this step also tells an absent ratio from a zero one.
+        other = base;
+        other.ethanolCarbRatio.reset();
+        QVERIFY(!(other == base));
+
+        other = base;
+        other.image.reset();
+        QVERIFY(!(other == base));
+
+        other = base;
+        other.barcode.reset();
+        QVERIFY(!(other == base));
+
+        other = base;
+        other.ingredients.reset();
+        QVERIFY(!(other == base));
+
         other = base;
         other.tip1.reset();
         QVERIFY(!(other == base));
@@ -192,6 +253,17 @@
         const QJsonObject json = saved.toJson();
         QCOMPARE(json.value("id").toString(), json.value("id").toString().toUpper());
         QVERIFY(SavedFood::fromJson(json) == saved);
+
+        // Looking for each key in the full JSON too keeps a misspelt name from passing as absent.
+        const SavedFood sparse = SavedFood::fromFood(loggedFood(Details::Absent));
+        const QJsonObject sparseJson = sparse.toJson();
+        const QStringList detailKeys { "barcode", "ethanolCarbRatio", "image", "ingredients", "tip1",
+            "tip2", "tip3" };
+        for (const QString &key : detailKeys) {
+            QVERIFY2(json.contains(key), qPrintable(key));
+            QVERIFY2(!sparseJson.contains(key), qPrintable(key));
+        }
+        QVERIFY(SavedFood::fromJson(sparseJson) == sparse);
 
         // Optionals without a value are left out of the JSON rather than written as null, so only
         // the seven keys of the plain fields remain.
